When a page changes, its thumbnail is drawn again from scratch, even if the change is one small annotation and the page already records which area was touched. In a large grid, this spends worker time on pixels that are already right.

If the page can say where its drawing changed, only that part of the last thumbnail should be drawn again. If nothing drawn changed, the last thumbnail should count as current at once, with no drawing and no ready signal. A page without a usable last thumbnail, or without a known area, still gets a whole drawing.

Once the cached picture's generation no longer matches and no drawing for the new generation is pending, `thumbnailFor` records the generation in `m_pending` and starts a worker job. The job fills a `PDFRenderRequest` with the crop box and a scale, then calls `list->render(request)`. No tile is set, and an empty tile means the whole page. The job therefore treats a one-word highlight exactly like a replaced page, although `last`, the picture from before the change, is already at hand in the function.

The information needed to do better exists already. `PDFPage::displayChangeSince` takes a generation and answers with the changed area in page space, with an empty rectangle when nothing changed, or with no value when the whole page may have changed. The cache entry holds the generation its picture was asked for, which is the right argument. `PDFPage` members are for the main thread unless marked otherwise and this one carries no such mark, so I ask on the main thread and hand the answer to the worker by value.

On the worker I need to combine the old pixels with the new ones. I could render the tile into its own image and paint it over a copy with `QPainter`, but `renderInto` already draws a tile into caller-owned rows with a given stride, in the same pixel layout as `render`. Pointing it at the tile's first pixel inside a copy of `last` avoids a temporary image and any question of composition mode. `scanLine` detaches the copy, so the picture still held by the cache and by callers is not written to. I take `bytesPerLine` after that call, so the stride belongs to the detached copy.

The area has to be converted from page space to pixels of the page image. `transformForBox` gives display space for the crop box, and multiplying by `request.scale` gives pixels. I grow the result by one pixel on each side, because antialiased edges can spill slightly past the stated area, then clip it to the image and align it outwards. Clipping before the conversion to integers also keeps a very large area harmless.

Take a 600 by 800 page, unrotated, with a crop box equal to its media box, and thumbnails of 120 by 120. The scale is 0.15 and the picture is 90 by 120, or 10800 pixels. Suppose an annotation changes within x 110, y 610, width 180, height 80 in page space. Today all 10800 pixels are drawn. With the change, the area maps to x 16.5 to 43.5 and y 16.5 to 28.5. After growing and aligning, the tile starts at (15, 15) and measures 30 by 15, so 450 pixels are drawn and the rest are copied.

Two kinds of emptiness need separate care. If the page reports an empty change, `last` is still right, so I move the entry to the new generation and return it without starting a job; `thumbnailReady` is not emitted because the caller already has the current picture. If the area is not empty but falls outside the crop box, the clipped tile is empty. Passing that tile on would draw the whole page, so the helper returns the old picture instead. A null `last` skips the query altogether, so a page whose drawing failed is still tried again at its next generation.

The display list is fetched on the worker and may be newer than the generation I captured. Extra changes inside the tile do no harm, because the entry keeps the older generation and the next request asks what changed since then. A rotation in between would mix two orientations, so I compare the list's rotation with the one captured on the main thread and require the picture size to match `imageSize`. If either check or `renderInto` fails, the job falls back to `render`, as today.

One assumption still has to be checked. Thumbnails use `displayList(true)`, which includes annotations whose `shouldDisplay` is off, so the areas given to `invalidateDisplay` must cover edits to those annotations too. The description of `displayChangeSince` speaks of the page's drawing in general, so this probably holds, but an area computed only for the view under its overlays would leave stale pixels.

A test should compare a thumbnail obtained after a small annotation edit with one from a fresh `PDFPageThumbnails` for the same page, both unrotated and at 90 degrees, allowing for small antialiasing differences at the tile's border. It should also call `invalidateDisplay` with an empty rectangle and expect the same picture back with no `thumbnailReady`, and call it without an area and expect a complete drawing. Another useful case is an image obtained before the edit, whose pixels must stay unchanged afterwards.

@@ -3,6 +3,9 @@
  * request answers a current cached image at once; otherwise it queues a drawing and answers the
  * older image or a null one. The result returns to the main thread, where the cache and the
  * pending table are used without locks, and a signal announces it.
+ *
+ * Where the page knows which part of it changed since its last image, only that part is drawn
+ * again, over a copy of the image; when nothing drawn changed, the image is current as it is.
  */
 #include "pageseditor/PDFPageThumbnails.h"
 
@@ -14,8 +17,36 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A copy of `last` in which the part of the page within `area` (page space) is drawn again. Null
+// when `last` is not of the size the request draws, or when the drawing fails.
+QImage redrawnWithin(const QRectF& area, const QImage& last, const PDFDisplayList& list, PDFRenderRequest request)
+{
+    if (last.size() != list.imageSize(request.box, request.scale))
+        return {};
+    const QTransform toPixels =
+        list.transformForBox(request.box) * QTransform::fromScale(request.scale, request.scale);
+    // One pixel more on each side, for the soft edges of what is drawn there.
+    const QRectF pixels = toPixels.mapRect(area).adjusted(-1, -1, 1, 1);
+    request.tile = pixels.intersected(QRectF(last.rect())).toAlignedRect();
+    // The change lies outside the box. An empty tile would ask for the whole page.
+    if (request.tile.isEmpty())
+        return last;
+    QImage image = last;
+    // scanLine detaches the copy, so the cached image keeps its pixels; four bytes a pixel.
+    uchar* first = image.scanLine(request.tile.y()) + request.tile.x() * 4;
+    if (!list.renderInto(request, first, image.bytesPerLine()))
+        return {};
+    return image;
+}
+
+} // namespace
 
 PDFPageThumbnails::PDFPageThumbnails(QSize size, QObject* parent)
     : QObject(parent)
@@ -43,10 +74,21 @@
         return last;
     if (m_pending.value(page.get(), ~quint64(0)) == generation)
         return last;
+    // Where the page changed since its last picture; without a value the whole page is drawn.
+    std::optional<QRectF> change;
+    if (!last.isNull()) {
+        change = page->displayChangeSince(entry->generation);
+        if (change && change->isEmpty()) {
+            entry->generation = generation;
+            return last;
+        }
+    }
     m_pending.insert(page.get(), generation);
     const QSize size = m_size;
+    const int rotation = page->rotation();
     const QPointer<PDFPageThumbnails> self(this);
-    WorkerPool::named(QStringLiteral("PDFPageThumbnails"), 2)->start([self, page, generation, size]() mutable {
+    WorkerPool::named(QStringLiteral("PDFPageThumbnails"), 2)->start([self, page, generation, size, last, change,
+                                                                      rotation]() mutable {
         WorkerPool::runAsBatchWork();
         QImage image;
         if (auto list = page->displayList(true)) {
@@ -57,7 +99,11 @@
                 // The smaller ratio fits the whole page: 600 by 800 into 120 by 120 gives min(0.2,
                 // 0.15), so 90 by 120.
                 request.scale = std::min(size.width() / pageSize.width(), size.height() / pageSize.height());
-                image = list->render(request);
+                // The page may have been rotated since the request; the last picture is no base then.
+                if (change && list->rotation() == rotation)
+                    image = redrawnWithin(*change, last, *list, request);
+                if (image.isNull())
+                    image = list->render(request);
             }
         }
         // The page goes back to the main thread with the image, so it is never released here.
